bench_trackgrid times the grid fill on a single folder, and any folder named after RUNS is silently ignored. Seeing how the fill grows with the folder's size takes one process per folder. Let further folders follow RUNS, each timed for the same number of runs in the same window, with one output line per folder in the order given. A call with one folder must print what it prints today. RUNS must also be checked: 0, a negative number or text that is not a whole number should give the usage text and exit code 2, not a meaningless median.

The benchmark builds one `Form1`, points `Dir1` at `argv[1]`, calls `RiempiTabella` `runs + 1` times, drops the first time as a warm-up, and prints the median with the number of rows in `ExtGrid1`. Nothing reads an argument after `argv[2]`. The fill's cost depends on how many files the folder holds, so the useful question is how the time moves between a small folder and a large one. Today that needs one process per folder, each paying again for the `QApplication` and the window.

The command line already has an optional RUNS in second place, and existing calls rely on that position. I therefore keep FOLDER and RUNS where they are and let more folders follow RUNS. A flag such as `-n` would read more nicely, but it would need a second way of giving the same number or would break the present form. The price is that RUNS must be written out once there is a second folder, and the usage text shows this by nesting the brackets.

That price makes the reading of RUNS matter. Today `std::atoi` turns any text that does not start with a number into 0. With `runs` at 0 the loop executes only for `i` equal to 0, which is the warm-up, so `times` stays empty and `times[times.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour, and a negative number ends the same way. Someone who forgets RUNS and types two folders would land exactly there, so the check belongs with this feature. I use `std::strtol` with an end pointer: a value below 1 or any leftover text leads to the usage text and code 2, the code that a missing folder already gives.

Two inputs show the difference. For `bench_trackgrid /a 0`, the present code performs one untimed fill and then prints whatever the out-of-range read yields; the new code prints the usage text and returns 2 before any window exists. For `bench_trackgrid /a 3 /b`, the present code fills four times from `/a`, prints one line and ignores `/b`. The new code fills four times from `/a`, prints its line, then does the same for `/b`. One stricter case is worth knowing: `5x` counts as 5 today and is refused afterwards. A second folder whose name is a plain number, given without RUNS, is still taken as RUNS, because nothing distinguishes the two.

Relative names need care. `RiempiTabella` probably makes the listed folder the current one, since the player names its tracks relative to that folder, and `CurrentFolder` exists to move the process's folder. A second relative path resolved after the first fill could then point to the wrong place. I resolve every argument with `files::absolutePath` before `Form1` is constructed. The error message keeps printing the argument as typed, so its text does not change. `absolutePath` resolves `..` lexically; `DirListBox::setPath` probably does the same, but that should be checked for a path that goes through a link.

The timing moves into a function of its own, `medianFill`, because it now runs once per folder. It does the warm-up fill before the loop instead of skipping `i == 0` inside it. Each folder needs its own warm-up, since its directory entries are not yet cached, and that first fill also replaces the rows left from the previous folder, so the timed fills all start from a grid that already holds the right rows. The choice of median stays: the element at `times.size() / 2` of the sorted times, so 5 runs take the third and 4 runs also take the third.

The output keeps the format `%.4f %d` for every folder, without adding the name. A script that reads the single line today still works, and the order of the lines matches the order of the arguments. I store the median in a variable before calling `printf`, because C++ does not fix the order in which arguments are evaluated, and the row count must be read after the fills.

If a folder cannot be listed, the program prints the same message as today and returns 1 at that point. The lines of the folders before it are already printed and are correct. Skipping the bad folder and going on would shift the later lines against the arguments, which is worse for anything that pairs them by position. The `QSignalBlocker` on `Dir1` stays in scope for the whole loop, so changing folder between measurements still writes no settings file.

A check of this program should pin down exit codes and line counts, not times. One folder gives one line, two folders around a valid RUNS give two lines whose second numbers match the music files in each, and two relative folders give the same counts as their absolute forms. RUNS given as `0`, `-1`, `abc`, `5x` or an empty string gives code 2 with nothing on standard output.

@@ -1,7 +1,7 @@
-// Times the player's grid fill (RiempiTabella) on a folder, in a real
-// player window on the offscreen platform. Prints the median of the runs in
-// seconds.
-//   bench_trackgrid FOLDER [RUNS]
+// Times the player's grid fill (RiempiTabella) on one or more folders, in a
+// real player window on the offscreen platform. Prints a line for each
+// folder, in the order given: the median of its runs in seconds, its tracks.
+//   bench_trackgrid FOLDER [RUNS [FOLDER...]]
 
 #include "ui/player/trackgrid.h"
 
@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/drives.h"
+#include "platform/files.h"
 #include "platform/qt/qtscreen.h"
 #include "platform/shell.h"
 #include "ui/appcontext.h"
@@ -41,18 +43,44 @@
     }
 };
 
+int usage()
+{
+    std::fprintf(stderr, "uso: bench_trackgrid CARTELLA [VOLTE [CARTELLA...]]\n");
+    return 2;
+}
+
+// The median time, in seconds, of `runs` fills from the folder in Dir1.
+double medianFill(zondari::Form1& form, long runs)
+{
+    form.RiempiTabella(); // the first run warms the caches, as ls's warm-up does
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        form.RiempiTabella();
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zondari;
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_trackgrid CARTELLA [VOLTE]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 5;
+    if (runs < 1 || (end && *end != '\0'))
+        return usage();
+    // Made absolute now: the current folder may move as the grid is filled.
+    std::vector<std::string> paths(argv, argv + argc);
+    for (std::string& path : paths)
+        path = files::absolutePath(path);
 
     AppState state;
     state.programFolder = "/tmp";
@@ -67,19 +95,15 @@
     Form1 form(ctx);
     auto* dir = form.findChild<DirListBox*>("Dir1");
     const QSignalBlocker quiet(dir); // no settings file is written
-    if (!dir->setPath(argv[1])) {
-        std::fprintf(stderr, "cartella illeggibile: %s\n", argv[1]);
-        return 1;
+    for (int a = 1; a < argc; ++a) {
+        if (a == 2) // RUNS
+            continue;
+        if (!dir->setPath(paths[a])) {
+            std::fprintf(stderr, "cartella illeggibile: %s\n", argv[a]);
+            return 1;
+        }
+        const double median = medianFill(form, runs);
+        std::printf("%.4f %d\n", median, form.findChild<TrackGrid*>("ExtGrid1")->rows() - 1);
     }
-    std::vector<double> times;
-    for (int i = 0; i < runs + 1; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        form.RiempiTabella();
-        const auto t1 = std::chrono::steady_clock::now();
-        if (i > 0) // the first run warms the caches, as ls's warm-up does
-            times.push_back(std::chrono::duration<double>(t1 - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%.4f %d\n", times[times.size() / 2], form.findChild<TrackGrid*>("ExtGrid1")->rows() - 1);
     return 0;
 }
